The effects sheet lists its four effects in the tree with no sign of which are switched on, so the operator has to open each page to find out. Show the switched-on effects' captions in bold, from the start and after each change the pages report.

The CDesignEffectsDlg constructor adds four pages, and nothing in it touches the look of the tree entries. The state is already in the caller's set, because every effect record carries an on flag, but the sheet does not use it. With dropShadow.on true and the other three flags false, all four captions get the same treatment today. With the new lines, the font of entry 0 is bold and entries 1 to 3 are not. If the operator then switches the outline on, entry 3 turns bold as well.

The marking has to run once after the pages are added and again at each change. Changes arrive through NotifyChange, which only runs m_onChange and has no access to the set. I do not want a new member for this, since that means altering the class declaration. Instead, the constructor stores a callback that updates the tree and then calls the caller's onChange. The test for an empty function moves into that callback, because m_onChange itself is now always filled. Capturing the set by reference adds no new lifetime demand, as the pages already write into it directly.

I choose bold over a mark in the text because the captions stay exactly as they are, so code that finds a page by its caption is unaffected. Bold text is slightly wider, so it still has to be checked that the tree column leaves room for it. The page index serves as the CDesignEffects::Kind, which holds because the pages are added in that order. Bevel and emboss comes after the outline in that enum and has no page, so a loop bounded by PageCount never reaches it. The captions are probably top-level items, and an index without an item is skipped.

A test should construct the sheet with a mixed set and compare font(0).bold() of each entry with its flag. It should then flip a flag, call NotifyChange and check that the font follows in both directions. It should also check that the caller's callback runs once per call and that an empty callback is still accepted.

@@ -15,8 +15,10 @@
 #include "designer/ui/dialogs/ControlIds.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTreeWidget>
 
 using designer::EffectLength;
 
@@ -273,19 +275,35 @@
 // ---- the sheet ----
 
 CDesignEffectsDlg::CDesignEffectsDlg(CDesignEffects& set, std::function<void()> onChange, QWidget* parent)
-    : CTreePropSheet(tr("Effects"), parent), m_onChange(std::move(onChange)) {
+    : CTreePropSheet(tr("Effects"), parent) {
     // EffectPage casts without a check, so only pages derived from CDesignEffectPpg may be added.
     AddPage(new CDesignEffectDropShadowPpg(this, set));
     AddPage(new CDesignEffectOuterGlowPpg(this, set));
     AddPage(new CDesignEffectInnerGlowPpg(this, set));
     AddPage(new CDesignEffectOutlinePpg(this, set));
     connect(this, &CTreePropSheet::pageOpened, this, [this](int index) { EffectPage(index)->Open(); });
+    // Bold captions tell which effects are on. The pages are added in the order of
+    // CDesignEffects::Kind, so a page's index is also its kind.
+    const auto markEffectsOn = [this, &set] {
+        for (int i = 0; i < PageCount(); ++i) {
+            if (QTreeWidgetItem* item = Tree()->topLevelItem(i)) {
+                QFont font = item->font(0);
+                font.setBold(set.At(static_cast<CDesignEffects::Kind>(i)).on);
+                item->setFont(0, font);
+            }
+        }
+    };
+    markEffectsOn();
+    m_onChange = [markEffectsOn, onChange = std::move(onChange)] {
+        markEffectsOn();
+        // Calling an empty std::function would throw.
+        if (onChange)
+            onChange();
+    };
 }
 
 void CDesignEffectsDlg::NotifyChange() {
-    // Calling an empty std::function would throw.
-    if (m_onChange)
-        m_onChange();
+    m_onChange();
 }
 
 // The callback runs during this call, while the sheet is still open, and the pages write into set
